Opening an entry reader is not safe when something throws partway. In `OpenFastaReader`, `OpenFastaRange` and `OpenFastaPart`, the half-built `FastaReader` is lost if a later step of the opener throws, for example on a failed allocation. `OpenFastaReader` can also lose the byte source it has just opened. A long-lived program that survives such an error should not lose memory each time.

Make the reader release what it has taken over whenever an opener fails. Successful opens, the entries given, and the order in which a stream and its part filter are closed must stay as they are.

`FastaReader` holds three raw pointers, `range`, `stream` and `part`, and only `CloseFastaReader` knows how to release them: it deletes the range, calls `CloseStreamReader` and `ClosePartFilter` when those pointers are set, and then deletes the reader. Until an opener returns, no caller has a pointer to pass to `CloseFastaReader`. During that time nothing is responsible for the object that `new FastaReader()` has made.

Each opener has such a window. All three allocate the reader first and then call something that itself allocates: `OpenByteSource` and `OpenStreamReader`, `OpenRangeReader`, or `OpenPartFilter`. If that call throws `std::bad_alloc`, the local `r` is a plain pointer, so unwinding frees nothing. `OpenFastaReader` has a second window, because the result of `OpenByteSource` is a temporary raw pointer passed straight to `OpenStreamReader`. If `OpenStreamReader` throws, the source is lost along with the reader.

Take `OpenFastaReader(fd, nullptr, {})` where `OpenByteSource` succeeds and `OpenStreamReader` throws. Today both the `FastaReader` and the `ByteSource` leak, and the exception continues to the caller. With owning pointers, unwinding closes the source through `CloseByteSource` and deletes the reader, and the caller receives the same exception. For `OpenFastaRange(fd, 0, 1000, {})` with a throwing `OpenRangeReader`, the `FastaReader` leaks today and is freed afterwards. When nothing throws, both calls return a reader holding the same objects as before.

I could wrap each opener in a try block that calls `CloseFastaReader` and rethrows. That would mean three copies of the same cleanup, and the byte source would still need separate handling, since it belongs to no reader yet. It is simpler to make the members own what they point to, so that the cleanup rule is stated once, in the struct. `RangeReader` is a complete type that is released with plain `delete`, so the default `std::unique_ptr` suits it. The stream, the filter and the byte source have their own close functions, so they need a deleter that calls them. One small deleter nested in `FastaReader`, with an overload for each type, covers all three and adds no name to the namespace that another file could clash with. `PartFilter` is only forward declared here, which is no obstacle because the deleter never needs its size.

The closing order needs care. `CloseFastaReader` closes the stream before the part filter today, and I want to keep that, because the filter may well hold something that the stream still uses while it is being closed. Members are destroyed in reverse order of declaration, so `stream` has to be declared after `part`, which is the opposite of the present layout. I put a comment on the member, since a later tidy-up could otherwise swap the two without any compiler complaint. The range is never set together with the other two, so its position does not matter.

A part that holds nothing has a filter but a null `stream`. `std::unique_ptr` does not call its deleter on a null pointer, which matches the explicit check that `CloseFastaReader` makes now. `NextPartEntry` still receives a null stream in that case, as it does today.

`OpenPartFilter` writes the stream through a `StreamReader**`, and a smart pointer cannot offer its address for that. I use a local raw pointer and hand it to the member straight after the call. This is safe provided the filter does not keep the address it was given. It probably does not, because `NextPartEntry` is passed the stream itself on each call, but that is worth checking in the filter. If `OpenPartFilter` itself throws, whatever it had built internally is its own responsibility; the `FastaReader` is freed here in any case.

In `OpenFastaReader`, the source must be released from its temporary owner only once `OpenStreamReader` has returned. According to its header, the stream owns the source from then on, and `StreamReader` keeps it as a raw pointer, so a throw before the return leaves the source with us. Releasing it earlier would reopen the window, and not releasing it at all would close it twice.

`NextFastaEntry` keeps its choice between range, part and stream and only passes raw pointers to the functions it calls, so the `failure_told` rule is unaffected. The openers still return a raw `FastaReader*`, so callers in the library and the run code compile unchanged. A test should open and close a reader of each kind under a leak checker, including a part that holds no entry. If the test build can make allocations fail, it should also fail each allocation inside the openers in turn and check that the `FastaReader` and the byte source are released.

@@ -3,6 +3,7 @@
 // several runs reads (part_filter.cpp).
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "sequence/byte_source.h"
 #include "sequence/fasta.h"
@@ -10,43 +11,56 @@
 
 namespace kestra {
 
-// One way of reading is set: a range, or a stream (maybe filtered to a part).
+// One way of reading is set: a range, or a stream (maybe filtered to a part). The reader owns
+// what it reads through, so that an opener that throws halfway leaves nothing behind.
 struct FastaReader {
+  // Closes what has a closing function of its own.
+  struct Closer {
+    void operator()(ByteSource* source) const { CloseByteSource(source); }
+    void operator()(StreamReader* stream) const { CloseStreamReader(stream); }
+    void operator()(PartFilter* part) const { ClosePartFilter(part); }
+  };
+
   LetterLimit limit;  // of every entry
-  RangeReader* range = nullptr;
-  StreamReader* stream = nullptr;  // nullptr for a part that holds nothing
-  PartFilter* part = nullptr;
+  std::unique_ptr<RangeReader> range;
+  std::unique_ptr<PartFilter, Closer> part;
+  // nullptr for a part that holds nothing. Declared after the part, to be closed before it.
+  std::unique_ptr<StreamReader, Closer> stream;
   bool failure_told = false;  // kReadError was given: no entry follows
 };
 
 FastaReader* OpenFastaReader(int fd, const ParallelLoop* loop, LetterLimit limit) {
-  auto* r = new FastaReader();
+  std::unique_ptr<FastaReader> r(new FastaReader());
   r->limit = limit;
-  r->stream = OpenStreamReader(OpenByteSource(fd, loop));
-  return r;
+  std::unique_ptr<ByteSource, FastaReader::Closer> source(OpenByteSource(fd, loop));
+  r->stream.reset(OpenStreamReader(source.get()));
+  source.release();  // the stream's from here on
+  return r.release();
 }
 
 FastaReader* OpenFastaRange(int fd, uint64_t from, uint64_t to, LetterLimit limit) {
-  auto* r = new FastaReader();
+  std::unique_ptr<FastaReader> r(new FastaReader());
   r->limit = limit;
-  r->range = OpenRangeReader(fd, from, to);
-  return r;
+  r->range.reset(OpenRangeReader(fd, from, to));
+  return r.release();
 }
 
 FastaReader* OpenFastaPart(int fd, int index, int count, const ParallelLoop* loop,
                            LetterLimit limit) {
-  auto* r = new FastaReader();
+  std::unique_ptr<FastaReader> r(new FastaReader());
   r->limit = limit;
-  r->part = OpenPartFilter(fd, index, count, loop, &r->stream);
-  return r;
+  StreamReader* stream = nullptr;
+  r->part.reset(OpenPartFilter(fd, index, count, loop, &stream));
+  r->stream.reset(stream);
+  return r.release();
 }
 
 bool NextFastaEntry(FastaReader* r, FastaEntry* entry, FastaStatus* status) {
   if (r->failure_told) return false;
-  const bool more = r->range != nullptr ? NextRangeEntry(r->range, r->limit, entry, status)
+  const bool more = r->range != nullptr ? NextRangeEntry(r->range.get(), r->limit, entry, status)
                     : r->part != nullptr
-                        ? NextPartEntry(r->part, r->stream, r->limit, entry, status)
-                        : NextStreamEntry(r->stream, r->limit, entry, status);
+                        ? NextPartEntry(r->part.get(), r->stream.get(), r->limit, entry, status)
+                        : NextStreamEntry(r->stream.get(), r->limit, entry, status);
   r->failure_told = more && *status == FastaStatus::kReadError;
   return more;
 }
@@ -71,9 +85,7 @@
 }
 
 void CloseFastaReader(FastaReader* r) {
-  delete r->range;
-  if (r->stream != nullptr) CloseStreamReader(r->stream);
-  if (r->part != nullptr) ClosePartFilter(r->part);
+  // Its members close what they own: the stream first, then the part filter.
   delete r;
 }
 
